The tests for applying a matched separator all start from the codes B07, 0009 and 012 and apply a single separator. They therefore do not check a step down that borrows across digits, a separator for the deepest level, or several separator sheets in a row. Let these tests choose the starting codes and apply separators one after another. Cover those cases, and also an empty operation, an operation whose sign is not first, and a configured level that NLIVELLI leaves out of use. A wrong step misfiles the documents that follow. Existing checks stay as they are.

ApplyTest funnels its work through AfterApplying, which builds an IdentificationModel, gives it preset codes, creates a Separation, starts it and calls Apply once. The codes are a local array fixed at B07, 0009 and 012, and the argument is one separator number. A test can change job_ before a call, because the model is fresh each time, but it can change neither the starting codes nor the number of separators applied.

That limit decides what the tests can say. With 0009 at level 2, separator 1 gives 0010 and separator 2 gives 0008. The step up carries into one neighbouring digit, while the step down borrows nothing. A stepping routine that mishandled a borrow would satisfy both expectations, and so would one that got a carry across two digits wrong.

The second gap is repetition. Separator sheets can follow each other in a stack, and the acquisition loop applies a matched separator before the next page. The second step must therefore start from the code that the first one left. The helper makes a new model for each call, so calling it twice gives 0010 twice and says nothing about accumulation.

The third gap is the deepest level. The separators that SetUp defines act on level 2 or level 1, so a successful step is always checked together with the emptying of level 3. Nothing here shows a level 3 separator moving its own code while levels 1 and 2 stay and no deeper code exists to empty. An off-by-one in the bound against the number of levels would be most likely to show exactly there.

I make the starting codes a fixture member, codes_, whose default is the same three values. A test that needs other codes assigns them before the call, just as tests already assign fields of job_. The alternative is a second parameter on AfterApplying, but then the codes would be repeated at each call of a test that varies something else. The member also matches how this fixture already works: its state is prepared first and then used.

For repetition I add AfterApplyingAll, which takes a list of separator numbers and applies them to one model through one Separation. AfterApplying stays with its int parameter and forwards a list of one, so the present calls keep their form and meaning. Writing the loop into one test would also work, but that test would have to copy the construction of the model and the Separation, and such a copy could drift from the helper.

Initialise takes a span of const strings for its presets, so a vector of strings passes as easily as the array does. Its contract puts slot n into level n, which means that a two-level test should supply two codes. The model is still built inside the helper, after the test has set job_ and codes_, so the comment about changes between calls has to mention both.

For the digit boundaries I choose numbers well inside the width of four. Starting from 0199, separator 1 must give B07, 0200 and an empty level 3. Starting from 0100, separator 2 must give B07, 0099 and an empty level 3. Under the present helper neither start can be expressed, because separator 2 always begins at 0009 and ends at 0008. I leave out 9999 going up and 0000 going down: the interface does not say what happens at the ends of the range, and a test should not invent a rule for it.

For sheets in a row, separator 1 applied twice to the default codes must give 0011, not 0010. Separator 1 followed by separator 2 must bring level 2 back to 0009 but leave level 3 empty, because the first step has already cleared 012 and stepping back does not restore it. I also apply 0, then 1, then 3. The existing expectations say that 0 and the level 1 separator change nothing, so the result is the single step to 0010.

For the deepest level, a level 3 separator must turn 012 into 013 or 011 and leave B07 and 0009 alone. With NLIVELLI at 2, level 2 becomes the deepest, and the model returns two codes, B07 and 0010. The matching negative case is a level 3 separator in that same two-level job. The present test of a level beyond NLIVELLI uses level 4, for which SetUp assigns no settings, whereas level 3 has a width and a label and is still out of use. The codes must stay at B07 and 0009.

The operation deserves the same care. The separator record says that the first character gives the step, and the interface says that anything other than plus or minus changes nothing. The present cases are "-x", which steps down, and "*", which does nothing. I add "+x", which must step up like a plain plus, and two values that must do nothing: an empty operation, and "x-", where the sign comes second. The last one would catch an implementation that searches the whole text for a sign.

All of this stays inside the tests, and each expected value follows from the stated contracts of Apply, StepLevel and Initialise together with the present expectations. The implementations of those functions are the part still to be checked by running the suite. The one I would watch is repeated stepping, which relies on StepLevel reading the code that it last wrote; that is probably so, since the same function also serves the next-document step. The comments that name the fixed codes have to change too, because the codes become a default that a test may replace.

@@ -1,6 +1,6 @@
 // Separation with a scripted barcode reader: the job's records, when separation is active,
 // matching in record order, the page each read asks for, removal and its failures, the duplex
-// rule, and the step a matched separator makes.
+// rule, and the steps that one matched separator, or several in a row, make from chosen codes.
 #include "transfer/separation.h"
 
 #include <gtest/gtest.h>
@@ -228,7 +228,7 @@
 class ApplyTest : public SeparationTest {
 protected:
     void SetUp() override {
-        // There are three levels of widths 3, 4 and 3, matching the codes B07, 0009 and 012. The
+        // There are three levels of widths 3, 4 and 3, matching the default codes in codes_. The
         // three separators step level 2 up, step level 2 down and step level 1 up.
         job_.levels[0] = {"Scatola", "", "3", "", "", "0", "", "0"};
         job_.levels[1] = {"Documento", "", "4", "", "", "0", "", "0"};
@@ -238,20 +238,26 @@
         job_.separators[2] = {"1", "SEP-C", "+", "0"};
     }
 
-    // The codes B07, 0009, 012 after applying separator `matched`.
-    std::vector<std::string> AfterApplying(int matched) {
-        // A fresh model is built on each call, so edits to job_ between calls take effect.
+    // The codes in codes_ after applying separator `matched`.
+    std::vector<std::string> AfterApplying(int matched) { return AfterApplyingAll({matched}); }
+
+    // The codes in codes_ after applying the separators `matched` to one model, in order, as
+    // separator sheets in a row do.
+    std::vector<std::string> AfterApplyingAll(const std::vector<int>& matched) {
+        // A fresh model is built on each call, so edits to job_ and codes_ between calls take
+        // effect.
         model_.emplace(job_, texts_lookup_, operator_);
-        const std::string codes[] = {"B07", "0009", "012"};
-        model_->Initialise("", codes);
+        model_->Initialise("", codes_);
         Separation s(job_, operator_, Reader());
         s.StartScanning();
-        s.Apply(matched, *model_);
+        for (const int separator : matched) s.Apply(separator, *model_);
         return model_->Codes();
     }
 
     TextLookup texts_lookup_;
     std::optional<IdentificationModel> model_;
+    // The codes the model starts with, level 1 first; a test may set others before applying.
+    std::vector<std::string> codes_{"B07", "0009", "012"};
 };
 
 TEST_F(ApplyTest, StepsTheLevelWithItsWidthAndEmptiesDeeperLevels) {
@@ -260,6 +266,37 @@
     EXPECT_EQ(AfterApplying(1), (std::vector<std::string>{"B07", "0010", ""}));
     EXPECT_EQ(AfterApplying(2), (std::vector<std::string>{"B07", "0008", ""}))
         << "an operation beginning with - steps down";
+    job_.separators[0].op = "+x";
+    EXPECT_EQ(AfterApplying(1), (std::vector<std::string>{"B07", "0010", ""}))
+        << "an operation beginning with + steps up";
+}
+
+TEST_F(ApplyTest, StepsCarryAndBorrowAcrossDigits) {
+    codes_ = {"B07", "0199", "012"};
+    EXPECT_EQ(AfterApplying(1), (std::vector<std::string>{"B07", "0200", ""}));
+    // The number loses a digit here, and the code still keeps its width of 4.
+    codes_ = {"B07", "0100", "012"};
+    EXPECT_EQ(AfterApplying(2), (std::vector<std::string>{"B07", "0099", ""}));
+}
+
+TEST_F(ApplyTest, TheDeepestLevelStepsAndTheOthersStay) {
+    job_.separators[0] = {"3", "SEP-A", "+", "0"};
+    job_.separators[1] = {"3", "SEP-B", "-", "0"};
+    EXPECT_EQ(AfterApplying(1), (std::vector<std::string>{"B07", "0009", "013"}));
+    EXPECT_EQ(AfterApplying(2), (std::vector<std::string>{"B07", "0009", "011"}));
+    // With two levels in use, level 2 is the deepest one.
+    job_.nlivelli = "2";
+    job_.separators[0].liv = "2";
+    codes_ = {"B07", "0009"};
+    EXPECT_EQ(AfterApplying(1), (std::vector<std::string>{"B07", "0010"}));
+}
+
+TEST_F(ApplyTest, SeparatorsInARowEachStepFromTheCodeLeftBefore) {
+    EXPECT_EQ(AfterApplyingAll({1, 1}), (std::vector<std::string>{"B07", "0011", ""}));
+    // Stepping back restores level 2, but level 3 stays emptied by the first step.
+    EXPECT_EQ(AfterApplyingAll({1, 2}), (std::vector<std::string>{"B07", "0009", ""}));
+    EXPECT_EQ(AfterApplyingAll({0, 1, 3}), (std::vector<std::string>{"B07", "0010", ""}))
+        << "no separator and a level 1 separator add no step";
 }
 
 TEST_F(ApplyTest, LevelOneBadOperationsAndDeepLevelsChangeNothing) {
@@ -269,8 +306,17 @@
     EXPECT_EQ(AfterApplying(0), unchanged) << "no separator";
     job_.separators[0].op = "*";
     EXPECT_EQ(AfterApplying(1), unchanged) << "an operation other than + and -";
+    job_.separators[0].op = "";
+    EXPECT_EQ(AfterApplying(1), unchanged) << "an empty operation";
+    job_.separators[0].op = "x-";
+    EXPECT_EQ(AfterApplying(1), unchanged) << "a sign that is not the first character";
     job_.separators[0] = {"4", "SEP-A", "+", "0"};
     EXPECT_EQ(AfterApplying(1), unchanged) << "a level beyond NLIVELLI";
+    // Level 3 has its settings in the job, but NLIVELLI 2 leaves it out of use.
+    job_.nlivelli = "2";
+    job_.separators[0].liv = "3";
+    codes_ = {"B07", "0009"};
+    EXPECT_EQ(AfterApplying(1), codes_) << "a configured level beyond NLIVELLI";
 }
 
 }  // namespace
